The card file tests check related helpers one at a time, on a few picked examples. A search position and an insert position, or a field map and the card text it describes, could drift apart without a failing test. The exact byte count at which an inserted field stops fitting is not pinned, and neither are ties in a descending sort. We want these helpers checked against each other: character steps, line numbers, definitions, index positions in both directions, and field maps for random changes and reorders. A mismatch would file cards or field contents in the wrong place.

The helpers under test come in pairs that describe one fact from two sides. `FindIndexInsertPosition` and `SortedInsertPosition` both say where a line belongs in the index. `FieldChangePositionMap` and `FieldNumberMap` say where a field goes, while `ApplyFieldChange` actually moves its line in the card text. The present checks mostly pin each side on its own example, so I want the tests to compare the sides directly.

The need is clearest for field changes. The map is used for things that refer to fields by number, and the text rewrite is applied to the cards. If the two disagree by one position after some sequence of inserts and deletes, a value ends up under another field's name. A hand-picked log of one or two changes can easily miss that, because many wrong rules give the right answer for a short log.

I therefore generate logs. Each round starts with one to eight distinct lines and makes up to nine changes, and it applies every change to the text as it is added to the log. The expected text is then built from the map alone: each surviving line goes to `map[i]` and all other places stay empty. Comparing whole texts catches a misplaced line, a lost line and an inserted field that is not empty, all in one assertion.

The random positions have to be legal for the list as it stands at that change, because that is what `position` means in the log. An insert may go behind the last field, so it draws from `count + 1` positions, and a delete draws from `count`. When only one field is left, the change is always an insert, so the list never becomes empty. The seed is fixed, so a failing round can be repeated.

`FieldNumberMap` holds the same information in packed form, with the old number in the low 16 bits and the new one in the high 16 bits. I check it inside the same loop against the position map. A field that maps to -1 must have 0xFFFF in the high half. Old field 1 that is deleted should therefore give 0xFFFF0001, and old field 3 that moves to position 1 should give 0x00010003.

A reorder has its own number map. The order vector says which old field goes to each new position, so for `{2, 0, 3, 1}` the entry for position 0 must carry old number 2. I do not want the test to depend on whether the entries are listed by old or by new number, because only the pairing is promised. The test unpacks each entry into its new position and compares the result with the order vector.

The size limit needs exact numbers. The existing check uses a text of 4795 bytes and looks only at the size afterwards, ignoring the result of `ApplyFieldChange`. The documented rule refuses an insert when name length plus text length plus 5 reaches 4800. With the one-byte name "X", a text of 4795 bytes gives 4801, which is already past the limit, so an off-by-one in the comparison would go unnoticed.

The new cases sit on both sides of the limit. A text of 4793 bytes gives 4799 and must accept the field, growing by one CR LF. A text of 4794 bytes gives exactly 4800 and must be refused with the text unchanged. I also turn the ignored result for the 4795-byte text into an `EXPECT_FALSE`, which keeps the size check beside it as it is.

`FieldChangesFit` has to judge a log as a sequence, so I give it cases where the order matters. Two inserts fit into 4791 bytes but not into 4792, because the first insert raises the length to 4794 before the second is tried. Deleting the three bytes of the first line makes room in a text of 4794 bytes, but only when the deletion comes before the insert.

For index positions, the 200 cards of the search test already run in both directions, so the extra checks belong there. Each filed line must be found at its own place `i`, and a new card with the same line must go to `i + 1`. "Card 1001" currently only has to give -1 from `FindCardByName`. Now it must also sit behind place 0 when ascending and behind place 198 when descending, with 1 and 199 as the insert places.

A small table with the letters b, c and d covers the ends in both directions, for example "z" before everything when descending. Ties need separate treatment. With two cards "c", `FindIndexInsertPosition` only promises some entry with the same line, so I check the line it lands on and not the exact number. `SortedInsertPosition` goes behind the equals, so it must give 3 in either direction.

The descending half of the large sort only checks that the empty line comes last and that neighbours do not ascend. The sort is declared stable, and the cards enter the second sort with ties in stamp order, so that order should survive. I keep the comparison result in `c`, keep the bound of 0 or more, and add the stamp check for `c == 0`. The loop still stops before the empty line at the end.

The text helpers get the same treatment. For a text with characters of one to four bytes, `CharBytes` must step to 0, 1, 3, 6, 10 and 11, and `FitCharacters` must return the last step within each budget. A budget of 5 gives 3, for instance. `FindFieldValue` must return the line that `GetTextLine` gives for the number found, and a built definition must parse back to fields 0, 1 and 2.

I considered one shared fixture or a general property-test helper, but a single function that joins lines with CR LF is enough. `ReplaceIndexLine` is checked next to `RebuildIndexLine`, because both report a change without regard to case and still store the new line. All expectations rest on the documented contracts, so no production code has to change. The main thing to confirm is that the whole suite passes with the new cases in place.

@@ -4,6 +4,8 @@
  * entry vectors in memory. CR LF separated strings serve both as lists of field names and as card
  * texts, and line n of one belongs to line n of the other. Searches and inserts need an index
  * already sorted in the direction passed to them, so the tests sort it or build it in order first.
+ * Helpers that must agree, such as the field maps and the rewrite of a card text, are also checked
+ * against each other.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,13 @@
   SetIndexLine(e, line);
   e.stamp = stamp;
   return e;
+}
+
+// A card text or a list of field names: every line ends in CR LF, the last one too.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
 }
 }  // namespace
 
@@ -64,6 +73,26 @@
   for (const Case& c : cases) EXPECT_EQ(FitCharacters(c.text, c.budget), c.fits) << c.text << " in " << c.budget;
 }
 
+// CharBytes steps over one character and FitCharacters cuts on the same steps, so in a text of
+// whole characters every budget gives the last step that does not pass it.
+TEST(CardText, EveryBudgetCutsWhereACharacterStepEnds) {
+  const std::string text = "a\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80z";  // 1, 2, 3, 4 and 1 bytes
+  std::vector<std::size_t> steps = {0};
+  while (steps.back() < text.size()) {
+    const std::size_t n = CharBytes(text.data() + steps.back(), text.size() - steps.back());
+    ASSERT_GT(n, 0u);
+    steps.push_back(steps.back() + n);
+  }
+  EXPECT_EQ(steps, (std::vector<std::size_t>{0, 1, 3, 6, 10, 11}));
+  for (std::size_t budget = 0; budget <= text.size() + 1; ++budget) {
+    const std::size_t last = *(std::upper_bound(steps.begin(), steps.end(), budget) - 1);
+    EXPECT_EQ(FitCharacters(text, budget), last) << budget;
+  }
+  EXPECT_EQ(CharBytes("\x82", 1), 1u);  // a stray trail byte
+  EXPECT_EQ(CharBytes("", 0), 0u);
+  EXPECT_EQ(CharBytes("\0a", 2), 0u);
+}
+
 TEST(CardText, CountLinesCutAtColonAndPathPieces) {
   EXPECT_EQ(CountTextLines("a\r\nb\r\n\r\n"), 3);
   EXPECT_EQ(std::string(CutAtColon(std::string_view("City:Berlin"))), "City");
@@ -76,6 +105,17 @@
   EXPECT_EQ(DirectoryOfPath(""), "./");
 }
 
+TEST(CardIndex, TextLinesAreReadByNumber) {
+  const std::vector<std::string> lines = {"Ann", "", "gr\xC3\xBC\xC3\x9F", "Rome"};
+  const std::string text = JoinLines(lines);
+  EXPECT_EQ(CountTextLines(text), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(GetTextLine(text, i), lines[i]) << i;
+  // Nothing follows the last CR LF. A last line without one is read up to the end of the text.
+  EXPECT_EQ(GetTextLine(text, 4), "");
+  EXPECT_EQ(GetTextLine("a\r\nb", 1), "b");
+  EXPECT_EQ(EmptyCardText(3), JoinLines({"", "", ""}));
+}
+
 TEST(CardIndex, FieldLookupIgnoresCaseAndTheDefaultAfterTheColon) {
   const std::string names = "Name\r\nPhone:555\r\nCity\r\n";
   EXPECT_EQ(FindFieldIndex(names, "PHONE", 3), 1);
@@ -85,6 +125,13 @@
   std::string_view value;
   ASSERT_TRUE(FindFieldValue(names, "Ann\r\n123\r\nRome\r\n", "city", 3, value));
   EXPECT_EQ(value, "Rome");
+  // The value is the card's line with the number that the name has among the field names.
+  const std::string text = "Ann\r\n123\r\nRome\r\n";
+  for (const char* name : {"name", "PHONE", "City"}) {
+    ASSERT_TRUE(FindFieldValue(names, text, name, 3, value)) << name;
+    EXPECT_EQ(value, GetTextLine(text, FindFieldIndex(names, name, 3))) << name;
+  }
+  EXPECT_FALSE(FindFieldValue(names, text, "Email", 3, value));
 }
 
 TEST(CardIndex, IndexDefinitionsAreBuiltAndParsed) {
@@ -102,6 +149,12 @@
   EXPECT_EQ(n[0], 2);
   EXPECT_EQ(n[1], 0);
   EXPECT_EQ(n[2], -1);
+  EXPECT_EQ(BuildIndexLine("Smith\r\nAnn\r\nRome\r\n", n, n), "Rome, Smith");
+  // A definition built from the field names parses back to the first three fields in their order.
+  const std::string names = "Last\r\nFirst\r\nCity\r\nPhone\r\n";
+  const FieldNumbers built = ParseIndexDefinition(names, BuildIndexDefinition(names), 4);
+  EXPECT_EQ(built, (FieldNumbers{0, 1, 2}));
+  EXPECT_EQ(BuildIndexLine("Smith\r\nAnn\r\nRome\r\n555\r\n", built, built), "Smith, Ann, Rome");
 }
 
 TEST(CardIndex, IndexLinesJoinFilledFieldsAndCutOnCharacters) {
@@ -128,6 +181,13 @@
   // false result does not mean an untouched line.
   EXPECT_FALSE(RebuildIndexLine(e, "SMITH\r\nann\r\n", two, two));
   EXPECT_STREQ(e.line, "SMITH, ann");
+  // ReplaceIndexLine reports a change by the same rule and leaves the rest of the entry alone.
+  e.stamp = 7;
+  EXPECT_FALSE(ReplaceIndexLine(e, "Smith, Ann"));
+  EXPECT_STREQ(e.line, "Smith, Ann");
+  EXPECT_TRUE(ReplaceIndexLine(e, "Smith, Bob"));
+  EXPECT_STREQ(e.line, "Smith, Bob");
+  EXPECT_EQ(e.stamp, 7);
 }
 
 TEST(CardIndex, FindCardByNameFindsEveryLineInBothDirections) {
@@ -140,6 +200,15 @@
     for (int i = 0; i < 200; ++i) EXPECT_EQ(FindCardByName(index, IndexLineOf(index[i]), dir), i);
     EXPECT_EQ(FindCardByName(index, "card 1000", dir), FindCardByName(index, "Card 1000", dir));
     EXPECT_EQ(FindCardByName(index, "Card 1001", dir), -1);
+    // A filed line is found at its own place, and a new card with the same line goes behind it.
+    for (int i = 0; i < 200; ++i) {
+      EXPECT_EQ(FindIndexInsertPosition(index, IndexLineOf(index[i]), dir), i);
+      EXPECT_EQ(SortedInsertPosition(index, IndexLineOf(index[i]), dir), i + 1);
+    }
+    // The missing line belongs between 1000 and 1007, which are the last two when descending.
+    const int before = dir == kSortAscending ? 0 : 198;
+    EXPECT_EQ(FindIndexInsertPosition(index, "Card 1001", dir), before);
+    EXPECT_EQ(SortedInsertPosition(index, "Card 1001", dir), before + 1);
   }
 }
 
@@ -151,6 +220,35 @@
   EXPECT_EQ(FindIndexInsertPosition(index, "c", kSortAscending), 1);
   EXPECT_EQ(FindIndexInsertPosition(index, "cc", kSortAscending), 1);
   EXPECT_EQ(FindIndexInsertPosition(index, "z", kSortAscending), 2);
+}
+
+// Without ties the two positions name one place from both sides: the card that the line goes
+// behind, and the place that a new card with the line takes.
+TEST(CardIndex, BothInsertPositionsNameTheSamePlaceInBothDirections) {
+  struct Case {
+    std::string line;
+    std::uint8_t direction;
+    int behind, place;
+  } cases[] = {
+      {"a", kSortAscending, -1, 0},  {"b", kSortAscending, 0, 1},  {"cc", kSortAscending, 1, 2},
+      {"z", kSortAscending, 2, 3},   {"z", kSortDescending, -1, 0}, {"d", kSortDescending, 0, 1},
+      {"cc", kSortDescending, 0, 1}, {"c", kSortDescending, 1, 2}, {"a", kSortDescending, 2, 3},
+  };
+  for (const Case& c : cases) {
+    std::vector<CardIndexEntry> index = {Entry("b"), Entry("c"), Entry("d")};
+    SortCardIndex(index, c.direction);
+    EXPECT_EQ(FindIndexInsertPosition(index, c.line, c.direction), c.behind) << c.line;
+    EXPECT_EQ(SortedInsertPosition(index, c.line, c.direction), c.place) << c.line;
+  }
+  // Among ties the first may give any of the equal cards, while a new card goes behind them all.
+  for (std::uint8_t dir : {kSortAscending, kSortDescending}) {
+    std::vector<CardIndexEntry> index = {Entry("b"), Entry("c", 1), Entry("c", 2), Entry("d")};
+    SortCardIndex(index, dir);
+    const int at = FindIndexInsertPosition(index, "c", dir);
+    ASSERT_GE(at, 0);
+    EXPECT_EQ(IndexLineOf(index[at]), "c");
+    EXPECT_EQ(SortedInsertPosition(index, "c", dir), 3);
+  }
 }
 
 // Many new cards at once take the places that inserting each in turn gives: names of accented,
@@ -209,8 +307,13 @@
   EXPECT_STREQ(index.back().line, "");
   // The order is still asked for in the ascending sense, so neighbours must give 0 or more. The
   // loop stops before the empty line, which is now last.
-  for (std::size_t i = 1; i + 1 < index.size(); ++i)
-    ASSERT_GE(CompareCardNames(IndexLineOf(index[i - 1]), IndexLineOf(index[i]), kSortAscending), 0);
+  for (std::size_t i = 1; i + 1 < index.size(); ++i) {
+    int c = CompareCardNames(IndexLineOf(index[i - 1]), IndexLineOf(index[i]), kSortAscending);
+    ASSERT_GE(c, 0) << i;
+    if (c == 0) {
+      ASSERT_LT(index[i - 1].stamp, index[i].stamp) << "descending ties keep their order at " << i;
+    }
+  }
 }
 
 TEST(CardSort, FieldChangesMapAndApply) {
@@ -231,8 +334,72 @@
   EXPECT_EQ(text, "a\r\nb\r\nc\r\n");
   // At 4795 bytes there is no room for another CR LF, and the insert leaves the size as it is.
   std::string full(4795, 'x');
-  ApplyFieldChange(insert[0], full);
+  EXPECT_FALSE(ApplyFieldChange(insert[0], full));
   EXPECT_EQ(full.size(), 4795u);
+}
+
+// An insert is refused once name length + text length + 5 reaches 4800. The name has one byte
+// here, so a text of 4793 bytes is the longest that takes the field.
+TEST(CardSort, AnInsertedFieldFitsUpToTheLimitOfTheText) {
+  const FieldChangeEntry insert{1, 1, "X"};
+  const FieldChangeEntry deletion{0, 0, "A"};
+  auto cardOf = [](std::size_t bytes) { return "a\r\n" + std::string(bytes - 5, 'x') + "\r\n"; };
+  std::string text = cardOf(4793);
+  EXPECT_TRUE(ApplyFieldChange(insert, text));
+  EXPECT_EQ(text, "a\r\n\r\n" + std::string(4788, 'x') + "\r\n");
+  text = cardOf(4794);
+  EXPECT_FALSE(ApplyFieldChange(insert, text));
+  EXPECT_EQ(text, cardOf(4794));
+  // Each change is judged on the text that the changes before it leave.
+  EXPECT_TRUE(FieldChangesFit({insert, insert}, cardOf(4791)));
+  EXPECT_FALSE(FieldChangesFit({insert, insert}, cardOf(4792)));
+  EXPECT_TRUE(FieldChangesFit({deletion, insert}, cardOf(4794)));
+  EXPECT_FALSE(FieldChangesFit({insert, deletion}, cardOf(4794)));
+}
+
+// The text expected after a random log is built from the position map alone, so the map and the
+// rewrite of the card text have to agree on every field.
+TEST(CardSort, TheFieldMapsSayWhereTheChangesPutEachLine) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 300; ++round) {
+    const int fields = 1 + static_cast<int>(rng() % 8);
+    std::vector<std::string> lines;
+    for (int i = 0; i < fields; ++i) lines.push_back("line " + std::to_string(i));
+    std::string text = JoinLines(lines);
+    std::vector<FieldChangeEntry> log;
+    int count = fields;
+    for (int i = static_cast<int>(rng() % 10); i > 0; --i) {
+      // An insert may go behind the last field. The only field left is not deleted.
+      const bool insert = count == 1 || rng() % 2 == 0;
+      const int position = static_cast<int>(rng() % (insert ? count + 1 : count));
+      log.push_back({static_cast<std::uint8_t>(insert ? 1 : 0), position, "X"});
+      ASSERT_TRUE(ApplyFieldChange(log.back(), text)) << round;
+      count += insert ? 1 : -1;
+    }
+    const std::vector<int> map = FieldChangePositionMap(log, fields);
+    const std::vector<std::uint32_t> numbers = FieldNumberMap(log, fields);
+    ASSERT_EQ(map.size(), lines.size());
+    std::vector<std::string> want(count);  // inserted fields stay empty
+    for (int i = 0; i < fields; ++i) {
+      ASSERT_LT(map[i], count) << round;
+      if (map[i] >= 0) want[map[i]] = lines[i];
+      const std::uint32_t high = map[i] < 0 ? 0xFFFFu : static_cast<std::uint32_t>(map[i]);
+      ASSERT_EQ(numbers[i], (high << 16) | static_cast<std::uint32_t>(i)) << round;
+    }
+    ASSERT_EQ(text, JoinLines(want)) << round;
+  }
+}
+
+TEST(CardSort, TheNumberMapOfAReorderPairsOldAndNewNumbers) {
+  const std::vector<int> order = {2, 0, 3, 1};
+  const std::vector<std::uint32_t> map = FieldNumberMapForOrder(order);
+  ASSERT_EQ(map.size(), order.size());
+  std::vector<int> found(order.size(), -1);
+  for (std::uint32_t m : map) {
+    ASSERT_LT(m >> 16, order.size());
+    found[m >> 16] = static_cast<int>(m & 0xFFFF);
+  }
+  EXPECT_EQ(found, order);
 }
 
 TEST(CardIndex, AnEmptyReadingFieldTakesItsBaseFieldInTheJapaneseEdition) {
